The combo box accepts a colour setting in a stored design only as a number. Our colours are normally written in hex with an "&H" prefix, so someone who stores `&H00C0E0FF&` as text gets the default colour instead, with no sign that the value was ignored. Please let the combo box's colour settings also be given as "&H" text, with or without the closing "&" and in upper or lower case. Text that is not a valid colour of up to 32 bits should still give the default. Stored numbers must load as they do today, and saving must keep writing numbers.

`ReadColour` asks the design for a `std::int64_t` under the setting's name and casts the result to `std::uint32_t`. `DesignSettings` can also hold a string, but `Read` returns the fallback when the stored value is of another kind. A colour stored as text is therefore dropped silently, and the control shows its default colour. That tolerance is right for a damaged design, but it also catches values that are perfectly readable to a person.

The notation to support is already settled in the program: `colour_maths.h` describes colours as &HBBGGRR values and desktop colours as &H80000000 plus an index. I want to accept exactly that form: the prefix, hex digits, and an optional closing "&". I leave out other notations, such as a web-style "#" form. Its red and blue channels are conventionally the other way round, and a second byte order in the same setting would invite mistakes.

The natural place is `ReadColour`, because it already turns a stored value into a colour for a given `ColourSetting`. Teaching `DesignSettings::Read` to convert text into integers would be the wider alternative. It would affect integer settings that have nothing to do with colours, and it would weaken the rule that a value of another kind reads as the default. A small helper beside `ReadColour` keeps the new meaning limited to the combo box's colours.

For the conversion I use `std::from_chars` with base 16 into a `std::uint32_t`. It takes no leading whitespace, no sign for an unsigned type and no "0x" prefix, and it reports a value that does not fit. I also compare the position where it stopped with the end of the text, so "&H12G4" is rejected instead of being read as 0x12. An empty digit part, as in "&H" or "&H&", is reported as an error too. Leading zeros are harmless, since the limit is on the value and not on the number of digits.

Take a setting whose fallback is 0xFFFFFF and whose stored value is the text "&H00C0E0FF&". At present the integer read finds a string and returns 0xFFFFFF. With the new code the helper strips the prefix and the closing "&", parses "00C0E0FF" and gives 0xC0E0FF. If the text is "&H1FFFFFFFF", the value needs more than 32 bits, so the helper gives nothing. The integer read then runs as before and yields 0xFFFFFF, just as it does today.

Numbers keep their path. When the stored value is an integer, the string read returns an empty string, the helper finds no prefix, and the 64-bit read and cast follow. A stored -1 still becomes 0xFFFFFFFF. A desktop colour such as "&H8000000F" comes out as 0x8000000F, the same value that the stored number 2147483663 gives, so I do not translate it at this point.

Saving needs no new code. The `colour` lambda in `WriteProperties` passes the colour as a `std::int64_t`, so a colour that was loaded from "&H00C0E0FF&" is written as 12640511. `Write` replaces an earlier entry under the same name, and it forgets the entry if the colour equals its fallback. The consequence is that the text form does not survive a save into the same design. I accept this because the stored format stays as it is, and a comment at the write should say so.

The tests already save and load combo boxes through `WriteProperties` and `ReadProperties`, so new cases fit there. They should pin down the text with and without the closing "&", a lower-case prefix and digits, and a value with the top bit set. They should also check that malformed and oversized text gives the default, and that a colour loaded from text is saved as an integer entry. The one visible difference for existing designs is that valid "&H" text, which used to be ignored, now takes effect.

@@ -1,6 +1,11 @@
 // The combo box's settings as its window keeps them, each name with its default.
 // Loading assigns each value through its property, in the same order as saving
 // except for the two gradient colours, which come straight after "Enabled".
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "widgets/s_combo_box.h"
@@ -13,7 +18,8 @@
 // in one constant, which the constructor, loading and saving share, so the three can't drift
 // apart. Loading goes through the property setters, apart from the mouse icon, so stored values
 // meet the same limits as values set by code. Saving hands over each value together with its
-// default.
+// default. A design may hold a colour as a number or as "&H" text; saving always hands over the
+// number.
 struct ColourSetting {
   ComboColour colour;
   const char* name;
@@ -49,9 +55,27 @@
 
 const ControlPicture kNoPicture;
 
-// Reads 64 bits wide, so a colour above 0x7FFFFFFF fits without a sign change. The cast keeps the
-// low 32 bits, so a stored -1 becomes 0xFFFFFFFF.
+// Takes a colour written the way colour_maths.h names them: "&H", hex digits and an optional
+// closing "&", in upper or lower case. Gives nothing for any other text, or for a value that needs
+// more than 32 bits.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (!text.starts_with("&H") && !text.starts_with("&h")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.ends_with('&')) text.remove_suffix(1);
+  std::uint32_t colour = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  // Stopping early means a character that is no hex digit, which spoils the whole text.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return colour;
+}
+
+// A stored text is tried first; a number reads as an empty text here and so goes on to the second
+// read, as does a text that is no colour, which ends as the default there.
+// The number is read 64 bits wide, so a colour above 0x7FFFFFFF fits without a sign change. The
+// cast keeps the low 32 bits, so a stored -1 becomes 0xFFFFFFFF.
 std::uint32_t ReadColour(const DesignSettings& design, const ColourSetting& setting) {
+  if (const auto colour = ParseColour(design.Read(setting.name, std::string()))) return *colour;
   return static_cast<std::uint32_t>(
       design.Read<std::int64_t>(setting.name, std::int64_t{setting.fallback}));
 }
@@ -111,6 +135,7 @@
 void SComboBox::WriteProperties(DesignSettings& design) const {
   auto colour = [&](const ColourSetting& setting) {
     // Widened as in ReadColour, so 0xFFFFFFFF is written as 4294967295 and comes back unchanged.
+    // A colour that was loaded from text is written as a number too, in place of the text.
     design.Write<std::int64_t>(setting.name, Colour(setting.colour), setting.fallback);
   };
   auto picture = [&](FaceState state, const char* name) {
